The rotations about X, Y and Z and the matrix-to-quaternion conversion each spell out their element positions by hand. The sign convention is therefore repeated several times, and the Y rotation looks like an exception to it. One swapped index would turn a bone the wrong way and still look plausible in review. Rewrite this part so that the handedness convention is stated once, and both building a rotation and reading it back as a quaternion follow from it. Existing functions keep their signatures, and every result must stay the same to the last bit.

SetRotationX, SetRotationY and SetRotationZ share one shape. Each resets the matrix to the identity, rounds the sine and cosine of the angle to float, and writes four elements. Only the positions of those four elements differ. The reader has to work out for each function whether the minus sign is in the right place, and a comment above the Y version explains why its minus sign sits below the diagonal while the other two have it above.

MatrixToQuaternion depends on the same convention in the other direction. The branch that starts from w takes three differences, m[2][1] minus m[1][2], m[0][2] minus m[2][0], and m[1][0] minus m[0][1], and scales each by g. Those are the pairs that the rotation functions fill with sn and -sn. If a sign is wrong on one side only, the quaternion describes the opposite turn, and nothing in the code connects the two sides.

The cause is that the rule behind these indices is never written down. The axes form a cycle X, Y, Z, X, and a positive turn about one axis takes the next axis towards the one after it. For X that is Y towards Z, for Y it is Z towards X, and for Z it is X towards Y. Seen this way, Y is not an exception. Its pair merely wraps around the end of the cycle, which puts the minus sign below the diagonal.

So I want a small NextAxis helper for the cycle, and one SetAxisRotation that takes the axis number. With j as the next axis and k as the one after it, the four writes are cs at [j][j], -sn at [j][k], sn at [k][j] and cs at [k][k]. For axis 1, j is 2 and k is 0, so -sn goes to m[2][0] and sn to m[0][2], exactly as SetRotationY does today. For axis 0 the pair is 1 and 2, and for axis 2 it is 0 and 1, and both match the present lines as well.

A quarter turn about Y shows this with numbers. The sine rounds to 1, so the present code stores 1 in m[0][2] and -1 in m[2][0], with a cosine very close to zero in m[0][0] and m[2][2]. The shared function stores the same four values in the same four places. Reading that matrix back, w is about 0.707 and g about 0.354, and the Y component is (1 - (-1)) times g, about 0.707, both before and after the rewrite.

In the first quaternion branch the three differences become a loop over the axes. For each axis the component is m[k][j] minus m[j][k], times g, stored in q[1 + axis]. Axis 0 gives m[2][1] minus m[1][2], axis 1 gives m[0][2] minus m[2][0], and axis 2 gives m[1][0] minus m[0][1]. The operand order is the present one in all three cases, so the double subtraction, the multiplication and the single rounding to float are unchanged.

The half turn branch already works with i, j and k and already computes j and k as a cycle, but it writes that arithmetic out again. It can use NextAxis as well. It also fills a temporary xyz array, only to copy it into q[1], q[2] and q[3]. Writing q[1 + i], q[1 + j] and q[1 + k] directly gives the same three values in the same places, because i, j and k are always three different axes.

The choice of the largest diagonal element becomes a helper too. Today it is two comparisons, the second against the winner so far. A loop over axes 1 and 2 that compares each with the current winner makes the same two comparisons in the same order. The comparison has to stay strict so that a tie keeps the lower axis. The reason for picking the largest element, which keeps the divisor r well away from zero for a rotation, belongs in the comment on that helper.

A tie example is the half turn about the line midway between X and Y, whose diagonal is 0, 0, -1. Neither comparison succeeds, so i is 0, j is 1 and k is 2. Then r is the square root of 2, f is about 0.354, and the X component is about 0.707. With m[0][1] and m[1][0] both equal to 1, the Y component is 2 times f, also about 0.707. The loop picks the same axis, so all of this carries over.

One detail must not be folded into the shared pattern. In the half turn branch, w is m[j][k] minus m[k][j], which is the opposite order from the differences in the first branch. For a half turn about Z with angle kPi, the float sine is about -8.7e-8, so m[0][1] is about 8.7e-8 and m[1][0] is its negative. With f at 0.25, q[0] comes out at about 4.4e-8, and the order used in the other branch would give the negative of that.

Whether that sign ought to match the other branch is a separate question about output, and this task asks for identical results, so I keep the line as it stands. I also avoid a shared helper that returns the difference and is then negated here. When the two elements are equal, a direct subtraction gives positive zero, while negating the other difference gives negative zero, and that alone would break the promise of identical bits. I mark the reversed order with a comment, so that nobody tidies it away later.

Another way would be to build every rotation from a general axis vector and an angle. I reject it because it would add products and sums to elements that are now a plain sine or cosine, and the last bits could move. A table of index pairs per axis would keep the bits, but it would restate the positions that I want to derive from one rule. Taking an axis number keeps the arithmetic as it is and changes only how the indices are found.

Callers see no difference. The skeleton code and the pose writer build X, Y and Z rotations and multiply them, and the output assembly turns by kPi about X. All of them go through the three member functions, which keep their names and parameters. The new helpers can live in the unnamed namespace, so the header needs no change. The matrix is still overwritten completely, so the advice to add a translation after setting the rotation remains true.

A test should compare exact floats, since a tolerance would hide a change in rounding. For each axis it should check the positions of sn and -sn at an angle such as a quarter turn, where a swapped sign is obvious. For the quaternion it should cover a turn about each axis in the first branch, a half turn about each axis in the second, and the 0, 0, -1 diagonal for the tie. The half turn about Z by kPi should also pin the sign of q[0].

@@ -14,6 +14,36 @@
 // float multiply-add only where the separate roundings would.
 float Accumulate(float sum, float a, float b) { return static_cast<float>(double(a) * double(b) + double(sum)); }
 
+// Axes are numbered 0, 1, 2 for X, Y, Z and form the cycle X, Y, Z, X. A positive turn about an
+// axis takes the next axis towards the one after that. The rotations and the quaternion
+// conversion below both take their element positions from this rule.
+constexpr int NextAxis(int axis) { return (axis + 1) % 3; }
+
+// Overwrites the whole matrix with a turn about one axis. The minus sign goes in the row of the
+// next axis. That is above the diagonal for X and Z, and below it for Y, where the cycle wraps
+// from Z to X.
+void SetAxisRotation(Matrix4& matrix, int axis, float angle) {
+  const int j = NextAxis(axis);
+  const int k = NextAxis(j);
+  const float sn = static_cast<float>(std::sin(double(angle)));
+  const float cs = static_cast<float>(std::cos(double(angle)));
+  matrix.SetIdentity();
+  matrix.m[j][j] = cs;
+  matrix.m[j][k] = -sn;
+  matrix.m[k][j] = sn;
+  matrix.m[k][k] = cs;
+}
+
+// The axis with the largest diagonal element. Each element is compared with the winner so far,
+// and the strict test lets a tie keep the lower axis.
+int LargestDiagonalAxis(const Matrix4& matrix) {
+  int largest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (matrix.m[axis][axis] > matrix.m[largest][largest]) largest = axis;
+  }
+  return largest;
+}
+
 }  // namespace
 
 Matrix4& Matrix4::Assign(const Matrix4& other) {
@@ -25,37 +55,13 @@
 
 // Overwrites the whole matrix, so a translation has to be added after the rotation is set. A
 // quarter turn takes +Y to about +Z.
-void Matrix4::SetRotationX(float angle) {
-  SetIdentity();
-  const float sn = static_cast<float>(std::sin(double(angle)));
-  const float cs = static_cast<float>(std::cos(double(angle)));
-  m[1][1] = cs;
-  m[1][2] = -sn;
-  m[2][1] = sn;
-  m[2][2] = cs;
-}
+void Matrix4::SetRotationX(float angle) { SetAxisRotation(*this, 0, angle); }
 
-// The minus sign sits below the diagonal here, unlike in X and Z, because a positive turn about Y
-// takes +Z towards +X.
-void Matrix4::SetRotationY(float angle) {
-  SetIdentity();
-  const float sn = static_cast<float>(std::sin(double(angle)));
-  const float cs = static_cast<float>(std::cos(double(angle)));
-  m[0][0] = cs;
-  m[0][2] = sn;
-  m[2][0] = -sn;
-  m[2][2] = cs;
-}
+// A quarter turn takes +Z to about +X.
+void Matrix4::SetRotationY(float angle) { SetAxisRotation(*this, 1, angle); }
 
-void Matrix4::SetRotationZ(float angle) {
-  SetIdentity();
-  const float sn = static_cast<float>(std::sin(double(angle)));
-  const float cs = static_cast<float>(std::cos(double(angle)));
-  m[0][0] = cs;
-  m[0][1] = -sn;
-  m[1][0] = sn;
-  m[1][1] = cs;
-}
+// A quarter turn takes +X to about +Y.
+void Matrix4::SetRotationZ(float angle) { SetAxisRotation(*this, 2, angle); }
 
 // With column vectors the product applies other first and this matrix second.
 Matrix4 Matrix4::Multiply(const Matrix4& other) const {
@@ -119,32 +125,28 @@
     const float w = static_cast<float>(r * 0.5);
     const float g = static_cast<float>(1.0 / (4.0 * double(w)));
     q[0] = w;
-    q[1] = static_cast<float>((double(m[2][1]) - double(m[1][2])) * double(g));
-    q[2] = static_cast<float>((double(m[0][2]) - double(m[2][0])) * double(g));
-    q[3] = static_cast<float>((double(m[1][0]) - double(m[0][1])) * double(g));
+    for (int axis = 0; axis < 3; ++axis) {
+      const int j = NextAxis(axis);
+      const int k = NextAxis(j);
+      q[1 + axis] = static_cast<float>((double(m[k][j]) - double(m[j][k])) * double(g));
+    }
     return;
   }
   // A half turn (trace -1): start from the largest diagonal element; ties
   // keep the lower axis.
-  int i = 0;
-  if (m[1][1] > m[0][0]) i = 1;
-  // Compares with the winner so far, not with m[0][0]. Starting from the largest element keeps r
-  // well away from zero for a rotation, and r is a divisor below.
-  if (m[2][2] > m[i][i]) i = 2;
-  const int j = (i + 1) % 3;
-  const int k = (j + 1) % 3;
+  // That choice keeps r well away from zero for a rotation, and r is a divisor below.
+  const int i = LargestDiagonalAxis(matrix);
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
   // A half turn about Z has the diagonal -1, -1, 1, so i = 2, j = 0, k = 1 and r = sqrt(1 + 2 + 1)
-  // = 2; then f = 0.25 and xyz[2] = 1.
+  // = 2; then f = 0.25 and q[3] = 1.
   const float r = static_cast<float>(std::sqrt(double(m[i][i]) - (double(m[j][j]) + double(m[k][k])) + 1.0));
   const float f = static_cast<float>(0.5 / double(r));
-  float xyz[3];
-  xyz[i] = static_cast<float>(0.5 * double(r));
-  xyz[j] = static_cast<float>((double(m[i][j]) + double(m[j][i])) * double(f));
-  xyz[k] = static_cast<float>((double(m[i][k]) + double(m[k][i])) * double(f));
+  // The difference for w is taken in the opposite order from the branch above.
   q[0] = static_cast<float>((double(m[j][k]) - double(m[k][j])) * double(f));
-  q[1] = xyz[0];
-  q[2] = xyz[1];
-  q[3] = xyz[2];
+  q[1 + i] = static_cast<float>(0.5 * double(r));
+  q[1 + j] = static_cast<float>((double(m[i][j]) + double(m[j][i])) * double(f));
+  q[1 + k] = static_cast<float>((double(m[i][k]) + double(m[k][i])) * double(f));
 }
 
 // 1024 gives half of kPi. The angle is not reduced to one turn: -32768 gives -16 times kPi.
